The kept picture of the Earth disc goes wrong when the numbers of the central body are extreme. If its position in pixels overflows, the disc is remembered as lying outside the view, so later passes only clear the screen and report the disc as put back. If its pixel position is merely very large, rounding can exceed the margin around the kept rectangle. The tilt figure also ignores the size of a negative radius when choosing how much to keep. A drawing whose place cannot be worked out reliably should be drawn anew on every pass. Ordinary views must behave as today.

The weak point is the boolean that `DiscBox` returns. Its comment says that it is false when the rectangle "is empty or cannot be worked out", and these two cases need opposite treatment. An empty rectangle means that nothing has to be drawn. A rectangle that cannot be worked out means that nothing is known about the drawing, so the only safe answer is to draw it.

`CacheEarthDisc` merges the two cases. It sets `gCache.empty` to the negated result of `DiscBox`, and then `gCache.valid` is true whenever `gCache.empty` is true. A failed calculation is therefore stored as a valid fact: the disc is out of view. As long as the key stays equal, `ClearWithKeptEarthDisc` can then answer true. The scene drawing stores that answer in `gKeptDiscPlaced`, so it probably skips drawing the disc.

The finite check just before that does not prevent this. It adds the centre and the radius in world units, and that sum can be finite while the same values in pixels are not. `DiscBox` multiplies them by `scaleX` and `scaleY`, which grow as the world window shrinks. The overflow happens after the check has already passed.

As an example, take a view port with x from 0 to 639, a window from -1e-30 to 1e-30 along x, a `centreX` of 1e280, a `centreY` of 0 and a `radius` of 1e280. `scaleX` is about 3.2e32, so `cx` and `rp` both become infinite, and `cx - rp` is NaN. The test `x1 <= x2` fails, `DiscBox` returns false and the disc counts as empty. Yet its left edge is at world x 0, in the middle of the view, and it reaches from there to the right.

There is a quieter form of the same problem without any NaN. `kMargin` is 3 pixels, which is enough only while the doubles in the calculation are much finer than that. With a scale of 1, a window starting at x -90, and a centre and radius of 1e17, neighbouring doubles are 16 apart. The sum 1e17 + 90 rounds to 1e17 + 96, so the rectangle starts at 93, although the exact edge is at pixel 90. The margin no longer guarantees anything there.

I want `DiscBox` to give three answers: the box is inside the view port at least in part, the drawing is outside it, or its place is unknown. An enum called `BoxPlace` makes each caller state which case it means. A second boolean out parameter would also work, but it would be as easy to overlook as the present comment is.

The calculation is the same along x and along y, so I move the clipping of one axis into `ClipSpan`. It first checks that the centre and the reach are at most 1e15 pixels, and answers `Unknown` if they are not. The condition is written so that NaN fails it as well. Only after that does it apply the margin and clip to the view port, so `Outside` now rests on numbers that can be trusted.

I choose 1e15 because neighbouring doubles just below it are an eighth of a pixel apart. The few multiplications and additions that lead to `cx`, `cy` and `rp` can add up a handful of such errors, and these stay well below the 3 pixels of `kMargin`. A smaller limit would work too, but there is no reason to refuse numbers that the margin still covers.

When the two axes disagree, `Unknown` takes precedence over `Outside`. A drawing that is clearly off the view vertically but unknown horizontally could be called outside, but drawing it is always correct and the case is rare. This order also means that a non-finite centre or radius always gives `Unknown`, so `CacheEarthDisc` no longer needs its separate `finiteCheck`.

In `CacheEarthDisc`, `Unknown` leads to an early return. `gCache.valid` has already been set to false at the top, so the next call of `ClearWithKeptEarthDisc` returns false and the disc is drawn again. In the 1e280 example, the infinite `cx` and `rp` fail the limit, and nothing is kept. `Outside` still sets `gCache.empty`, and `Inside` still keeps the rectangle with `keep_screen_rect`.

The tilt figure has a related gap in how it chooses its reach. `DrawKeptEarthTiltFigure` takes the larger of `kEarthTiltFigureReach` and `key->radius`, with the sign included. `DiscBox` applies `std::fabs` to the radius it receives, and `draw_circle` draws a negative radius by its magnitude. By the time `DiscBox` sees the value, however, the maximum has already discarded the negative radius.

With a radius of -12000 km and a scale of 0.05 pixels per km, the present reach is 9100 km, or 455 pixels, where the magnitude calls for 600 pixels. Whatever the figure draws beyond 455 pixels and the margin would be missing from the pixels kept for later passes. I put the choice into a small `FigureBox`, which compares the magnitude of the radius, so the reach becomes 12000 km. A radius of 12000 km gives the same reach before and after.

For the figure, both `Outside` and `Unknown` lead to `DrawEarthTiltFigure`, just as a false result does today. I could skip the drawing for `Outside`, but that would be an optimisation and not part of this problem. The cost of the change is that a body beyond the limit, even one that covers the whole view port, is no longer kept. It is drawn on every pass instead, which is slower but correct, and an ordinary view is nowhere near 1e15 pixels.

A test should set the overflowing values, call `CacheEarthDisc` and expect `ClearWithKeptEarthDisc` to return false. A second case should place an ordinary disc wholly outside the view and still expect true, so that the useful shortcut does not get lost. For the figure, a negative radius larger than 9100 km should give the same screen on the third pass as on the first. The 1e17 example is worth a case too, because it fails the limit without any infinity or NaN.

@@ -33,7 +33,7 @@
     bool valid = false;
     DiscKey key{};
     PixelRect box{};
-    bool empty = false;  // the disc lies wholly outside the view port
+    bool empty = false;  // the disc is known to lie wholly outside the view port
     uint64_t kept = 0;   // the screen's copy of the box (keep_screen_rect)
     // The copy with the kept tilt figure over it, and which learning of the
     // figure that is (0: none made).
@@ -48,10 +48,36 @@
     return DiscKey{*view, background_colour(), Sim.CentralX, Sim.CentralY, Sim.CentralRadius};
 }
 
+// Where a drawing lies to the view port, as far as its numbers tell.
+enum class BoxPlace {
+    Inside,   // at least partly in the view port: a box holds what shows of it
+    Outside,  // wholly outside the view port: it sets no pixel
+    Unknown,  // its numbers are too large or not finite: it has to be drawn
+};
+
+// One axis of a box: the pixels within `reach` of `centre`, with a margin for
+// rounding, clipped to the view port's pixels `first` to `last`. `from` and
+// `to` are set only when some of them lie inside.
+BoxPlace ClipSpan(double centre, double reach, int first, int last, int& from, int& to) {
+    constexpr double kMargin = 3;
+    // Up to here neighbouring doubles are at most an eighth of a pixel apart,
+    // and the margin covers what the steps before have rounded. Past it the
+    // ends may be off by more than the margin. NaN fails the test too.
+    constexpr double kLargest = 1e15;
+    if (!(std::fabs(centre) <= kLargest && reach <= kLargest)) return BoxPlace::Unknown;
+    const double low = std::max<double>(std::floor(centre - reach) - kMargin, first);
+    const double high = std::min<double>(std::ceil(centre + reach) + kMargin, last);
+    if (low > high) return BoxPlace::Outside;
+    from = static_cast<int>(low);
+    to = static_cast<int>(high);
+    return BoxPlace::Inside;
+}
+
 // The pixel rectangle that holds everything within `radius` of the centre,
-// with a margin for rounding, clipped to the view port. False when it is empty
-// or cannot be worked out.
-bool DiscBox(const ViewKey& k, double centreX, double centreY, double radius, PixelRect& box) {
+// with a margin for rounding, clipped to the view port. `box` is set only when
+// the answer is Inside. Unknown goes before Outside: a drawing is taken as
+// outside only when both axes could be worked out.
+BoxPlace DiscBox(const ViewKey& k, double centreX, double centreY, double radius, PixelRect& box) {
     const PixelRect& v = k.view;
     const double scaleX = (v.x2 - v.x1) / (static_cast<double>(k.windowX2) - k.windowX1);
     const double scaleY = (v.y2 - v.y1) / (static_cast<double>(k.windowY2) - k.windowY1);
@@ -59,14 +85,13 @@
     const double cy = v.y1 + (k.windowY2 - centreY) * scaleY;
     // Circles scale by x alone, lines by x and y: the larger scale serves both.
     const double rp = std::max(std::fabs(radius * scaleX), std::fabs(radius * scaleY));
-    constexpr double kMargin = 3;
-    const double x1 = std::max<double>(std::floor(cx - rp) - kMargin, v.x1);
-    const double x2 = std::min<double>(std::ceil(cx + rp) + kMargin, v.x2);
-    const double y1 = std::max<double>(std::floor(cy - rp) - kMargin, v.y1);
-    const double y2 = std::min<double>(std::ceil(cy + rp) + kMargin, v.y2);
-    if (!(x1 <= x2 && y1 <= y2)) return false;  // NaN lands here too
-    box = {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
-    return true;
+    PixelRect found{};
+    const BoxPlace across = ClipSpan(cx, rp, v.x1, v.x2, found.x1, found.x2);
+    const BoxPlace down = ClipSpan(cy, rp, v.y1, v.y2, found.y1, found.y2);
+    if (across == BoxPlace::Unknown || down == BoxPlace::Unknown) return BoxPlace::Unknown;
+    if (across == BoxPlace::Outside || down == BoxPlace::Outside) return BoxPlace::Outside;
+    box = found;
+    return BoxPlace::Inside;
 }
 
 // The tilt figure's pixels, learnt from the figure itself: it is drawn over
@@ -99,6 +124,13 @@
     const FigureKey key{*view, Sim.CentralX, Sim.CentralY, Sim.CentralRadius, Sim.EarthTilt};
     if (!std::isfinite(key.centreX + key.centreY + key.radius + key.tilt)) return std::nullopt;
     return key;
+}
+
+// The box of the tilt figure. A circle of negative radius is drawn by its
+// magnitude, so the figure's reach goes by the magnitude as well.
+BoxPlace FigureBox(const FigureKey& k, PixelRect& box) {
+    const double reach = std::max(kEarthTiltFigureReach, std::fabs(k.radius));
+    return DiscBox(k.view, k.centreX, k.centreY, reach, box);
 }
 
 // Scratch space of the learning, holding nothing between two learnings. The
@@ -202,10 +234,12 @@
     gCache.valid = false;
     const std::optional<DiscKey> key = CurrentKey();
     if (!key) return;
-    const double finiteCheck = key->centreX + key->centreY + key->radius;
-    if (!std::isfinite(finiteCheck)) return;
+    const BoxPlace place = DiscBox(key->view, key->centreX, key->centreY, key->radius, gCache.box);
+    // A disc that cannot be placed may well show: nothing is kept, and the
+    // next pass draws it again.
+    if (place == BoxPlace::Unknown) return;
     gCache.key = *key;
-    gCache.empty = !DiscBox(key->view, key->centreX, key->centreY, key->radius, gCache.box);
+    gCache.empty = place == BoxPlace::Outside;
     gCache.kept = gCache.empty ? 0 : keep_screen_rect(gCache.box);
     gCache.keptWithFigure = 0;
     gCache.valid = gCache.empty || gCache.kept != 0;
@@ -224,8 +258,8 @@
     PixelRect box;
     const bool steady = key && gFigure.lastDrawn == key;
     gFigure.lastDrawn = key;
-    if (!steady || !DiscBox(key->view, key->centreX, key->centreY, std::max(kEarthTiltFigureReach, key->radius),
-                            box)) {
+    // Only a figure with a box can be learnt; any other is drawn on every pass.
+    if (!steady || FigureBox(*key, box) != BoxPlace::Inside) {
         DrawEarthTiltFigure();
         return;
     }
